When a Brevane certificate is generated, the DUID list goes to the service exactly as the page supplies it. Stray blanks, empty entries, repeated DUIDs and a pasted column of several DUIDs in one entry all end up in the request. `generate_brevane_cert` should send a clean list: one DUID per element, without surrounding blanks, empty entries or exact repeats, in the order in which the DUIDs first appear. Entries that contain line breaks should count as several DUIDs. An absent list must still go out as null, and a supplied list with no DUID left as an empty list.

`generate_brevane_cert` puts the `duidList` member into its body with a single expression: if `duid_list` has a value, a `json` is built from the vector, otherwise the member is `json(nullptr)`. Nothing looks at the elements on the way, so whatever text the page collected becomes an array element character for character.

That matters because DUIDs reach the page by more than one route. The program has a command that fetches a DUID list from the service and another that reads DUIDs from a file, and the page probably lets a person type or paste them as well. Combining such sources easily produces the same DUID twice, and pasting easily brings in blanks or line breaks. The generation request runs under `kGenerationRequestLimit`, which is ten minutes because it may wait for a person in a browser. An entry that is not a usable DUID is therefore worth catching before the request starts. How the service treats such entries today still has to be checked, but sending it a clean list is sensible in either case.

A concrete input shows the difference. Suppose the page passes three entries: `"DUID-A\r\nDUID-B\r\n"`, `" DUID-A"` and `""`. The present expression sends an array of exactly those three texts, so the first element contains two DUIDs joined by line breaks, the second has a leading space and the third is empty. With the new code the array is `["DUID-A", "DUID-B"]`. The first entry is cut at its line feeds and the carriage returns are trimmed off, the second entry trims to a DUID that has already been added, and the third contributes nothing.

I do the cleaning here rather than leave it to the page, because this function is where the complete list is turned into the request, whichever source each entry came from. I also keep it to this one member. The neighbouring fields, such as `privilege` and `password`, go through `optional_text` unchanged, and a blank at the end of a password can be meaningful. Trimming inside `optional_text` would be shorter to write, but it would silently alter those values, so the DUID list gets its own helper, `duid_list_json`.

The absent case needs care. The comment in the function says that every optional field goes out as null when absent, the DUID list included, and that has to stay true. `duid_list_json` therefore returns `json(nullptr)` at once when the optional is empty. For a list that is present, it starts from `json::array()`. That way an empty vector still produces `[]`, as it does today, instead of the null that a default-constructed `json` would give.

A list made only of blank entries is a less obvious case. `{"", "  "}` currently goes out as those two texts, and it will go out as `[]`. I considered null, but null means that the page supplied no list, and here it did supply one. An empty array is also something the page can already send by passing an empty vector, so the service receives no new kind of value. I state this in the comment, because a reader could reasonably expect either result.

I split on line breaks only, not on commas, semicolons or inner spaces. A line break inside one entry is a strong sign of a pasted column, whereas treating other punctuation as a separator would assume something about the DUID format that this code does not establish. For the same reason, repeats are matched exactly: `DUID-A` and `duid-a` both stay, since I cannot tell from this code whether case is significant. An inner space also survives, because trimming touches only the two ends of a line.

Order is preserved deliberately. Sorting followed by `std::unique` would remove repeats too, but it would reorder the list for callers whose input is already clean. Instead, `append_duids` records what it has seen in an `std::unordered_set` and appends a DUID only on its first appearance. A list without blanks, line breaks or repeats therefore produces the same array as before. The set also keeps the work roughly linear for a long list, where searching the output for every new element would not.

The set holds `std::string_view` values that point into the caller's strings, so their lifetime matters. `duid_list_json` takes the optional by const reference and finishes before the body is complete, and the strings belong to the parameter of `generate_brevane_cert`, which outlives that call. Each accepted DUID is copied into the JSON array as a `std::string`, so no view remains in the body that is passed to `post`. Accepted DUIDs are copied, just as `json` already copies the strings of the vector today, which is negligible next to an HTTP request.

A test should read the body that is sent and pin down the mixed example above, including the order of its result. It should also cover an absent list giving null, an empty list and an all-blank list both giving `[]`, and a clean list arriving unchanged. A pair that differs only in case is worth adding, so that nobody later loosens the comparison by accident.

@@ -1,5 +1,7 @@
-// The fifteen commands that forward one request each to the SDK service.
-
+// The fifteen commands that forward one request each to the SDK service. generate_brevane_cert
+// cleans up its DUID list before sending it.
+
+#include <unordered_set>
 #include <utility>
 
 #include "commands.h"
@@ -10,6 +12,9 @@
 
 using korvo::net::Method;
 using nlohmann::json;
+
+// Taken off both ends of a DUID. The carriage return is among them for lines that end in CR LF.
+constexpr std::string_view kDuidBlanks = " \t\r\v\f";
 
 // A GET with no body under the standard time limit; the prefix goes to forward along with the
 // request.
@@ -34,6 +39,37 @@
 // empty texts for its absent fields.
 json optional_text(std::optional<std::string> value) {
   return value ? json(std::move(*value)) : json(nullptr);
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trim_duid(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kDuidBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kDuidBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the DUIDs of one entry to out, one per line of the entry. Blank lines and DUIDs already
+// in seen are left out. The views put into seen point into the entry's text.
+void append_duids(std::string_view entry, json& out, std::unordered_set<std::string_view>& seen) {
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view duid = trim_duid(entry.substr(0, end));
+    if (!duid.empty() && seen.insert(duid).second) out.push_back(std::string(duid));
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// An absent list becomes JSON null. A given one becomes an array with one DUID per element, in the
+// order of first appearance; it is an empty array, not null, when no DUID is left. Repeats are
+// matched exactly, so DUIDs that differ only in case are both kept.
+json duid_list_json(const std::optional<std::vector<std::string>>& duid_list) {
+  if (!duid_list) return json(nullptr);
+  json out = json::array();
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& entry : *duid_list) append_duids(entry, out, seen);
+  return out;
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
                                   std::optional<std::string> password,
                                   std::optional<std::vector<std::string>> duid_list, std::string certificate_type) {
   // Every optional field goes out as null when absent, the DUID list included; only profileName
-  // and certificateType are always texts.
+  // and certificateType are always texts. The texts go out as given, but a given DUID list is
+  // cleaned first: entries are split at line breaks and trimmed, blanks and repeats dropped.
   json body = {{"profileName", std::move(profile_name)},
                {"authorName", optional_text(std::move(author_name))},
                {"organization", optional_text(std::move(organization))},
@@ -197,7 +234,7 @@
                {"country", optional_text(std::move(country))},
                {"privilege", optional_text(std::move(privilege))},
                {"password", optional_text(std::move(password))},
-               {"duidList", duid_list ? json(std::move(*duid_list)) : json(nullptr)},
+               {"duidList", duid_list_json(duid_list)},
                {"certificateType", std::move(certificate_type)}};
   return post("/generateBrevaneCert", std::move(body), "Failed to generate Brevane certificate: ",
               kGenerationRequestLimit);
